The end-to-end tests leave several everyday situations untried against the real server: two judges scoring the same prompt, a terminal passed from one judge to another, and a dropped connection that the terminal logs in again by itself, which is its default behaviour. Please cover these through to the stored score. Two existing tests also send the organiser's prompt without first waiting for the server to log the judge's login, so their outcome can depend on timing. Every test that prompts a judge should first know that the login reached the server. Keep the existing checks.

The first test logs judge 5 in with care. It keys the number, calls toggleConnection, asserts that no notice was raised, waits for the server's output to contain "judge 5 王芳 logged in", and only then calls checkLogin. The test with reconnect off and the test about quotes in names do the same job in three lines: key, toggleConnection, checkLogin. They never look at the server's output before they issue a prompt command.

That shortcut leaves an ordering open. toggleConnection returns once the terminal has connected and sent its login line, but the server handles that line on its own thread. checkLogin does not close the gap, because a connection whose login is still unread is open just like one whose login was accepted. The prompt command can therefore reach the server before it knows judge 7. Whether a judge who logs in after a prompt is still sent it is a server rule I would have to check, and these two tests should not rest on it.

The cure is already in the first test, so I move that sequence into the Judge fixture as logIn and use it in all three places. The alternative is to copy the wait_for line into the two shorter tests. That closes the race too, but each new scenario needs the same sequence, and a copy that forgets the wait looks harmless. With a shared step, the wait cannot be left out by accident.

logIn must not weaken what the first test checks today. That test fails if connecting raises a notice, and it prints the notice text. logIn remembers how many notices there were beforehand, fails with the joined text if the number has grown, and returns false so that the caller's ASSERT_TRUE stops the test. For a fresh terminal the earlier count is zero, so the condition is the same as the empty list asserted now. Counting rather than requiring an empty list also lets logIn serve a terminal that has been used before.

The second half of logging in, which waits for the server's line and then calls checkLogin, becomes a step of its own named passLoginCheck. The reason is reconnecting: there the terminal opens the connection itself when the reconnect timer fires, and no key is pressed. The test still has to wait for the server and stand in for the login check timer. passLoginCheck returns whether the state is Online, which is more exact than the caption, since connectCaption shows 断开 for Reconnecting as well.

The scoring sequence gets the same treatment, because it is repeated in two tests and the new ones need it four times over. score keys the digits, puts a single true in dialogs.answers and calls submitScore. It does not clear the entry first. Both present sequences key the score straight after the prompt without clearing, so leftover digits from the login would still show up as a wrong stored score, and I want to keep that sensitivity. logIn does clear the entry, because a terminal changing hands may still hold something from earlier.

The first new scenario has two terminals on one server. Judges 5 and 7 both log in, the organiser sends prompt 1 1, and both must become able to score. Judge 5 keys 8.5 and judge 7 keys 9. In the row for 创意设计 and 第一组, index 4 must hold 8.5, index 6 must hold 9.0, and the whole table must have two filled cells. The count matters as much as the values, since it shows that neither score also landed in another row or column.

The present single-judge checks cannot reveal a mix-up of that kind. In the quotes test, judge 7 keys 10 and index 6 of the O'Brien row becomes 10.0, with nobody else on the server whose cell could be disturbed. With two judges, a score written under the wrong number or overwriting the whole row would change either a value or the count. I wait for the saved line of each judge separately before reading the table, because the order in which the server saves the two scores is not something the test should assume.

The second scenario is dropping and logging in again. The terminal reconnects by default, yet the existing test of a vanished server switches that off with setReconnect(false). The new one leaves the default alone: it logs in, destroys the server, waits for the connection to end and ticks until the state is Reconnecting. At that point the fake one-shot timer must have been armed once, with kFirstReconnectDelayMs, which is 1000.

I fire that timer once while nothing is listening. The attempt should fail, the state should still be Reconnecting, and the recorded delays should read 1000 and 2000, as Terminal documents that each failed attempt doubles the wait. This uses a refused connection from the real network layer, which a fake connection can only imitate. I do not go on to the longest delay, because that is plain arithmetic inside the terminal and gains nothing from a real socket.

Then a server has to come back. The obvious way is to start one on the old port through the options hook of RunningServer, but that depends on the system letting the port be bound again right after its connections closed. I prefer to start a new server on its own free port and call setServer before firing the timer again. The retry should use the address the terminal currently holds, so the scenario stays the same from the judge's side and does not depend on how ports are released.

After the second firing, passLoginCheck waits for the new server to log judge 5, which proves that the terminal remembered its number, since the test has keyed nothing since the first login. A prompt and a score of 9 follow, and index 4 of the prompted row must hold 9.0. I deliberately assert nothing about notices during the outage. The judge may or may not be shown a box while the terminal is reconnecting, and that is a question for the tests with fakes, not for this one.

The third scenario is a change of judge at one terminal. Judge 5 logs in and presses the connect key again, which must close the connection, bring the caption back to 连接 and leave the reconnect timer unarmed, because the judge asked for this end. Judge 7 then logs in on the same terminal, and the displayed name must become O'Neil. A score of 9 must land at index 6 and be the single filled cell, so a terminal that went on sending judge 5's number would fail.

Everything here goes through calls that the fixture, the terminal and the server helpers already offer, so the product code stays as it is. The existing expectations also stay: the caption after login, the status after scoring, the queued lines before the server goes away and the stored values. The new waits rely on eventually and wait_for, whose patience is 10 seconds, so a correct program goes on as soon as the condition holds and a slow build is not failed by a guessed pause.

@@ -31,6 +31,12 @@
     explicit Judge(std::uint16_t port) { terminal.setServer(QStringLiteral("127.0.0.1"), port); }
     const TerminalState& s() const { return terminal.state(); }
     void key(const QString& keys) { fakes::pressKeys(terminal, keys); }
+    // Keys a score and submits it, choosing OK in the confirmation box that submitScore raises.
+    void score(const QString& keys) {
+        key(keys);
+        dialogs.answers = {true};
+        terminal.submitScore();
+    }
     // Lines the connection has received that drainInbox has not yet applied to the terminal's
     // state.
     std::size_t queued() { return terminal.inbox().size(); }
@@ -43,6 +49,31 @@
             return shown();
         });
     }
+    // Keys the number, connects and passes the login check; false (and a failure) when the
+    // connect raised a notice or the server did not log the login.
+    [[nodiscard]] bool logIn(st::RunningServer& server, int number, const std::string& name) {
+        const auto noticesBefore = dialogs.notices.size();
+        terminal.clearEntry();
+        key(QString::number(number));
+        terminal.toggleConnection();
+        if (dialogs.notices.size() != noticesBefore) {
+            ADD_FAILURE() << dialogs.notices.join(' ').toStdString();
+            return false;
+        }
+        return passLoginCheck(server, number, name);
+    }
+    // Waits for the server to log the login before checkLogin, which is called by hand in place
+    // of the login check timer firing.
+    [[nodiscard]] bool passLoginCheck(st::RunningServer& server, int number,
+                                      const std::string& name) {
+        const std::string line = "judge " + std::to_string(number) + " " + name + " logged in";
+        if (!server.output().wait_for(line)) {
+            ADD_FAILURE() << line << "\n" << server.output().all();
+            return false;
+        }
+        terminal.checkLogin();
+        return s().connection == ConnectionState::Online;
+    }
 };
 
 } // namespace
@@ -53,15 +84,7 @@
     st::RunningServer server(kRoster);
     Judge judge(server.server().port());
 
-    judge.key(QStringLiteral("5"));
-    // Connects and sends the login; an empty notices list just after means the connect itself
-    // succeeded.
-    judge.terminal.toggleConnection();
-    ASSERT_TRUE(judge.dialogs.notices.isEmpty()) << judge.dialogs.notices.join(' ').toStdString();
-    // Waits for the server to log the login before checkLogin, which is called by hand in place of
-    // the login check timer firing.
-    ASSERT_TRUE(server.output().wait_for("judge 5 王芳 logged in"));
-    judge.terminal.checkLogin();
+    ASSERT_TRUE(judge.logIn(server, 5, "王芳"));
     EXPECT_EQ(judge.s().connectCaption(), QStringLiteral("断开"));
     // The judge's name arrives as a line and only shows once a drain has applied it.
     ASSERT_TRUE(judge.tickUntil([&] { return judge.s().judgeName == QStringLiteral("王芳"); }));
@@ -74,10 +97,7 @@
     EXPECT_EQ(judge.s().category, QStringLiteral("创意设计"));
     EXPECT_EQ(judge.s().highest, QStringLiteral("10"));
 
-    judge.key(QStringLiteral("8.5"));
-    // The single true answers the confirmation box that submitScore raises.
-    judge.dialogs.answers = {true};
-    judge.terminal.submitScore();
+    judge.score(QStringLiteral("8.5"));
     EXPECT_EQ(judge.s().status, QStringLiteral("打分完毕！"));
     ASSERT_TRUE(server.await_saved(5));
     const auto table = st::read_table(server.db());
@@ -88,14 +108,32 @@
     EXPECT_EQ(table.filled_cells(), 1);
 }
 
+// Both judges are connected at once, and one prompt reaches them both.
+TEST(EndToEnd, TwoJudgesScoreTheSamePromptIntoOneRow) {
+    st::RunningServer server(kRoster);
+    Judge first(server.server().port());
+    Judge second(server.server().port());
+    ASSERT_TRUE(first.logIn(server, 5, "王芳"));
+    ASSERT_TRUE(second.logIn(server, 7, "O'Neil"));
+    ASSERT_TRUE(server.command("prompt 1 1", "prompted"));
+    ASSERT_TRUE(first.tickUntil([&] { return first.s().scoreEnabled; }));
+    ASSERT_TRUE(second.tickUntil([&] { return second.s().scoreEnabled; }));
+    first.score(QStringLiteral("8.5"));
+    second.score(QStringLiteral("9"));
+    ASSERT_TRUE(server.await_saved(5));
+    ASSERT_TRUE(server.await_saved(7));
+    const auto table = st::read_table(server.db());
+    EXPECT_EQ(table.rows.at({"创意设计", "第一组"})[4], 8.5);
+    EXPECT_EQ(table.rows.at({"创意设计", "第一组"})[6], 9.0);
+    EXPECT_EQ(table.filled_cells(), 2);
+}
+
 TEST(EndToEnd, WithReconnectOffServerGoingAwayIsToldToTheJudge) {
     // Held by a pointer so the test can destroy the server while the judge is still connected.
     auto server = std::make_unique<st::RunningServer>(kRoster);
     Judge judge(server->server().port());
     judge.terminal.setReconnect(false);
-    judge.key(QStringLiteral("5"));
-    judge.terminal.toggleConnection();
-    judge.terminal.checkLogin();
+    ASSERT_TRUE(judge.logIn(*server, 5, "王芳"));
     ASSERT_EQ(judge.s().connectCaption(), QStringLiteral("断开"));
     ASSERT_TRUE(server->command("prompt 1 1", "prompted"));
     // Waits without draining, so at least two lines are still queued when the server goes away.
@@ -116,6 +154,35 @@
     EXPECT_FALSE(judge.drainTimer.enabled);
 }
 
+// Reconnecting is the default: the judge keys nothing between the drop and the next score.
+TEST(EndToEnd, DroppedConnectionIsLoggedInAgainAndTheNextScoreLands) {
+    auto server = std::make_unique<st::RunningServer>(kRoster);
+    Judge judge(server->server().port());
+    ASSERT_TRUE(judge.logIn(*server, 5, "王芳"));
+
+    server.reset();
+    ASSERT_TRUE(st::eventually([&] { return !judge.connection.isConnected(); }));
+    ASSERT_TRUE(judge.tickUntil(
+        [&] { return judge.s().connection == ConnectionState::Reconnecting; }));
+    const int firstDelay = Terminal::kFirstReconnectDelayMs;
+    EXPECT_EQ(judge.reconnectTimer.starts, (std::vector<int>{firstDelay}));
+    // Nothing is listening yet, so this attempt fails and the next one waits twice as long.
+    judge.reconnectTimer.fire(judge.terminal);
+    EXPECT_EQ(judge.s().connection, ConnectionState::Reconnecting);
+    EXPECT_EQ(judge.reconnectTimer.starts, (std::vector<int>{firstDelay, 2 * firstDelay}));
+
+    // The server that comes back has a free port of its own, so the old one need not be reusable.
+    st::RunningServer returned(kRoster);
+    judge.terminal.setServer(QStringLiteral("127.0.0.1"), returned.server().port());
+    judge.reconnectTimer.fire(judge.terminal);
+    ASSERT_TRUE(judge.passLoginCheck(returned, 5, "王芳"));
+    ASSERT_TRUE(returned.command("prompt 1 2", "prompted"));
+    ASSERT_TRUE(judge.tickUntil([&] { return judge.s().scoreEnabled; }));
+    judge.score(QStringLiteral("9"));
+    ASSERT_TRUE(returned.await_saved(5));
+    EXPECT_EQ(st::read_table(returned.db()).rows.at({"创意设计", "O'Brien"})[4], 9.0);
+}
+
 // Judge 9 is not on the roster: the connect succeeds, then the server closes it, and the failure
 // only shows when the login is checked.
 TEST(EndToEnd, RefusedLoginGivesTheLongNoticeAfterOneSecond) {
@@ -134,6 +201,27 @@
     EXPECT_EQ(judge.s().entry, QStringLiteral("9"));
 }
 
+TEST(EndToEnd, TerminalHandedToAnotherJudgeScoresAsThatJudge) {
+    st::RunningServer server(kRoster);
+    Judge judge(server.server().port());
+    ASSERT_TRUE(judge.logIn(server, 5, "王芳"));
+    judge.terminal.toggleConnection();
+    EXPECT_FALSE(judge.connection.isConnected());
+    EXPECT_EQ(judge.s().connectCaption(), QStringLiteral("连接"));
+    // The judge asked for this end, so the terminal does not log in again by itself.
+    EXPECT_FALSE(judge.reconnectTimer.armed);
+
+    ASSERT_TRUE(judge.logIn(server, 7, "O'Neil"));
+    ASSERT_TRUE(judge.tickUntil([&] { return judge.s().judgeName == QStringLiteral("O'Neil"); }));
+    ASSERT_TRUE(server.command("prompt 1 1", "prompted"));
+    ASSERT_TRUE(judge.tickUntil([&] { return judge.s().scoreEnabled; }));
+    judge.score(QStringLiteral("9"));
+    ASSERT_TRUE(server.await_saved(7));
+    const auto table = st::read_table(server.db());
+    EXPECT_EQ(table.rows.at({"创意设计", "第一组"})[6], 9.0);
+    EXPECT_EQ(table.filled_cells(), 1);
+}
+
 TEST(EndToEnd, NoServerListeningGivesConnectFailed) {
     // A server is started and destroyed in this block so the judge gets a port with nothing
     // listening on it.
@@ -154,16 +242,12 @@
 TEST(EndToEnd, QuotesInNamesReachTheRightRow) {
     st::RunningServer server(kRoster);
     Judge judge(server.server().port());
-    judge.key(QStringLiteral("7"));
-    judge.terminal.toggleConnection();
-    judge.terminal.checkLogin();
+    ASSERT_TRUE(judge.logIn(server, 7, "O'Neil"));
     // The contestant is chosen by a name with an apostrophe, and judge 7's score must still land
     // in that row.
     ASSERT_TRUE(server.command("prompt 1 O'Brien", "prompted"));
     ASSERT_TRUE(judge.tickUntil([&] { return judge.s().scoreEnabled; }));
-    judge.key(QStringLiteral("10"));
-    judge.dialogs.answers = {true};
-    judge.terminal.submitScore();
+    judge.score(QStringLiteral("10"));
     ASSERT_TRUE(server.await_saved(7));
     EXPECT_EQ(st::read_table(server.db()).rows.at({"创意设计", "O'Brien"})[6], 10.0);
 }
